Closing the game window while the online start is still running has no effect. The start carries on to its own success or failure, and a quit message that arrives meanwhile is lost. We want the player to be able to quit during the start. `Start` should then return 0 promptly, without the error box, with the status window closed and neither a link nor a lobby node left behind. `GetFailure` and the recorded error should say that the player quit and at which stage, and the program must still learn that a quit was requested.

`Start` runs its own loop: while `state` is neither `kFailed` nor `kDone`, it calls `xHandler()` and then `Step()`. The value of `xHandler()` is discarded, and the loop does not consult `xDoUserWantToQuit()`. The frame loop has two ways of reporting a quit, the code of a posted quit message and the quit flag, and this loop reacts to neither. A player who closes the window during a slow connect therefore waits until the start ends by itself.

The two signals do not behave alike. The flag stays set, so the program can still find it after `Start` returns. A quit message, however, is taken from the queue by the `xHandler()` call that returns its code. Since the loop drops that code, the request is gone for good. Stopping the loop is therefore not enough, because the request also has to survive it. The frame loop header offers `xSetUserWantToQuit`, so I turn a non-zero code into the flag and then test only the flag. I put this in a small helper, `RunStartFrame`, which returns false once the player quits.

I considered setting `state` to `kFailed` on a quit, which needs no new constant. The end of `Start` would then treat it as an ordinary failure and call `ShowFailure()`, so someone who has just closed the window would be met by an error box. A third final state, `kCancelled` with the value 14, keeps the two endings apart. It also lets a caller that reads `GetState` tell a quit from a failure. The values 12 and 13 keep their meaning.

The check belongs in `Start` and not in `Step`. `Step` advances the start by one state per call, and a quit has the same meaning in every state, so a test inside it would have to be repeated or placed ahead of its switch. In the loop, one test after the frame covers all the stages. It also runs before `Step()`, so no further request goes out once the quit is known.

The cause should still be recorded, because `GetFailure` is how a caller learns why a start returned 0. A text saying only that the player quit would hide the useful part, which is where the start was standing at that moment. `StepWords` maps the state to a short phrase, and the states fall into five groups: reaching the casino server, asking for a user process, securing the link, measuring it, and asking for the lobby node. `Fail(text, false)` is the right recorder here, since no earlier framework error is the cause. `FailWith` would set the failed state, which I want to avoid.

Take a start in state 4 when a frame returns quit code 7 while the flag is 0. Today the 7 is thrown away, `Step()` runs, and the loop goes on with the flag still 0. With the new loop, the flag becomes 1 and `Step()` is not called. The recorded text is "CConnect::Start: The player quit while asking the casino server for a user process.", `state` becomes 14, and `Start` returns 0.

The second example is the flag being set in state 11, when the request for the lobby node has been sent and the node exists. Today the remaining turns pass, `state` reaches 13 and `Start` returns 1. With the change it returns 0 with the text ending in "asking for the lobby node." This case needs extra care, because a run that ends in 0 could now leave a node behind, and `TakeNode` would hand it to a caller who was told that the start did not succeed.

So the node has to go as well. The destructor already has the right sequence, `ExitCommNode` and then `delete`, carried out before the link is touched. I move that sequence into `CloseNode`, which also clears the pointer, and use it in both places. In `Start` it runs before `DropLink()`, which gives the same order as in the destructor. I call it only for a cancelled run, so an ordinary failure treats the node exactly as it does now.

The link needs no new treatment. `DropLink()` already runs on the way to returning 0, and a cancelled start passes through the same line. That also means the destructor finds no link afterwards and does not spend its flush time on a connection the player has given up. The status window is closed right after the loop whatever the final state is, so that part works for a quit unchanged.

One edge case is a quit flag that is already set when `Start` is called. The loop then ends after its first frame, which I think is right, because a program that is being closed should not begin a new online session. If the casino link cannot even be created, `state` is `kFailed` before the loop and the failure path runs as it does today, box included. A quit therefore does not mask a failure that came first.

Callers see three differences: `Start` can return 0 without a box, `GetState` can give 14, and the quit flag can be set where a quit message used to vanish. The main client keeps the link and the node through `TakeLink` and `TakeNode`, and both give null after a cancelled run. It still has to be checked that its handling of a 0 leads back to a place where the quit flag is read. The comment on `Start` in the class declaration still speaks of 0 after the error box, so it deserves a follow-up.

A test should set the quit flag from a fake UI or a timer during a wait. It should check that `Start` returns 0, that no message box was requested, that the status window was closed, and that `GetLink` and `GetNode` are null. A second case should post a quit message and expect the flag to be set afterwards. A third should quit in state 11, since only there can a node exist before the run is done. An ordinary refused connection should still show its box and end in state 12.

@@ -26,9 +26,11 @@
 constexpr XLONG kFailedTitle = 10203;
 constexpr XLONG kFailedText = 10204;
 constexpr XLONG kSecuring = 10205;
-// Final states of Step; Start's loop ends on either.
+// Final states; Start's loop ends on any of them. Step reaches the first two, Start itself sets
+// kCancelled when the player quits.
 constexpr XLONG kFailed = 12;
 constexpr XLONG kDone = 13;
+constexpr XLONG kCancelled = 14;
 
 // Requests sent with their NUL, so "PingPong" goes as 9 bytes.
 const char kRequestUserProcess[] = "RequestUserProcess";
@@ -46,6 +48,46 @@
 
 XLONG SendText(CCommRemoteClient* link, const char* text) {
   return link->SendRawData(text, static_cast<XULONG>(strlen(text) + 1));
+}
+
+bool IsFinal(XLONG state) {
+  return state == kFailed || state == kDone || state == kCancelled;
+}
+
+// One frame handler pass of the start; false once the player quits. The handler has taken a quit
+// message when it returns its code, so the quit flag keeps the request for the program.
+bool RunStartFrame() {
+  if (xHandler() != 0) xSetUserWantToQuit(1);
+  return !xDoUserWantToQuit();
+}
+
+// What the start is doing in a state of Step, for the text of a quit.
+const char* StepWords(XLONG state) {
+  switch (state) {
+    case 1:
+    case 2:
+      return "connecting to the casino server";
+    case 3:
+    case 4:
+      return "asking the casino server for a user process";
+    case 5:
+    case 6:
+      return "securing the link to the user process";
+    case 7:
+    case 8:
+    case 9:
+      return "measuring the link to the user process";
+    default:
+      return "asking for the lobby node";
+  }
+}
+
+// Takes the node off its comm objects, frees it and clears the pointer.
+void CloseNode(CCommNode*& node) {
+  if (!node) return;
+  node->ExitCommNode();
+  delete node;
+  node = nullptr;
 }
 
 }  // namespace
@@ -144,8 +186,7 @@
 CConnect::~CConnect() {
   if (statusOpen)
     if (CClientUi* ui = GetClientUi()) ui->CloseDialog(kStatusWindow);
-  if (node) node->ExitCommNode();
-  delete node;
+  CloseNode(node);
   if (!link) return;
   FlushLink(link, FLUSH_LIMIT);
   DropLink();
@@ -426,7 +467,9 @@
 }
 
 // Resets the per-run fields, then runs Step with a frame handler pass each turn. On 1 the link and
-// node wait for TakeLink and TakeNode; on 0 the link is dropped and the failure shown.
+// node wait for TakeLink and TakeNode; on 0 the link is dropped and the failure shown. A player
+// who quits meanwhile ends the start with 0 as well, but without the box; the quit flag stays set
+// for the caller.
 XLONG CConnect::Start(const char* casinoHost, XLONG casinoPort, XLONG log) {
   xStrncpy(host, casinoHost ? casinoHost : "", sizeof(host) - 1);
   port = casinoPort;
@@ -441,9 +484,15 @@
   }
   // A failed casino link skips the loop straight to the failure path.
   if (!CreateCasinoLink()) state = kFailed;
-  while (state != kFailed && state != kDone) {
-    xHandler();
-    Step();
+  while (!IsFinal(state)) {
+    if (RunStartFrame()) {
+      Step();
+      continue;
+    }
+    char text[128];
+    snprintf(text, sizeof(text), "CConnect::Start: The player quit while %s.", StepWords(state));
+    Fail(text, false);
+    state = kCancelled;
   }
   if (statusOpen) {
     if (CClientUi* ui = GetClientUi()) ui->CloseDialog(kStatusWindow);
@@ -454,8 +503,11 @@
   // Copied before ShowFailure can change the error object.
   char kept[sizeof(failure)] = {0};
   xStrncpy(kept, recorded, sizeof(kept) - 1);
+  // A quit in state 11 finds the node already made; it goes before its link, as in the destructor.
+  if (state == kCancelled) CloseNode(node);
   DropLink();
-  ShowFailure();
+  // A player who quits is not held up by a box.
+  if (state != kCancelled) ShowFailure();
   // The box's loop may have overwritten the error object; the cause is what the caller reads.
   xErrorTxt(kept);
   return 0;
